The start-up benchmark gives one averaged time for its ten starts of br, so a single slow start shifts the result and cannot be told from a general slowdown. Report the fastest, median and slowest start in milliseconds beside that average, for each storage size.

Each pass of the loop in `BM_StartToStartPanel` starts br once and hands `seconds` to `state.SetIterationTime`. With `UseManualTime` and `Iterations(10)`, the library adds those values up and reports their mean. Nothing in the function keeps the single values, so the spread is lost. Starting a program is noisy, because the first start probably finds less in the file cache than the later ones, and other work on the machine can delay any of them.

Suppose nine starts take 300 ms and one takes 1200 ms. The present lines report 390 ms, which is also what ten starts of 390 ms would give. With the new lines the time stays 390 ms, but the counters show 300 as the fastest, 300 as the median and 1200 as the slowest, so the outlier is plain. Ten starts of 390 ms show 390 in all three counters.

I keep each start in a vector and fill `state.counters` after the loop. `Repetitions` on the registration would also yield a median, but one over the means of whole runs, and it would multiply the number of starts. Discarding the first start as a warm-up would hide a cost that a user really meets. The manual time itself stays as it is, so earlier results remain comparable. The counters carry `_ms` in their names because the library does not apply the benchmark's time unit to counters.

The median averages the elements at `(size - 1) / 2` and `size / 2` of the sorted vector. For ten starts these are indices 4 and 5, and for an odd count both are the same middle element. When br does not show its panel, the function now returns right after `SkipWithError` instead of breaking out of the loop, so the vector is never read while empty. The error is still reported with the same text. A check by hand should confirm that both registered sizes, 0 and 200, show the three counters, with the median between the other two.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,9 @@
 void BM_StartToStartPanel(benchmark::State& state) {
     const StartupWorld& world = WorldWith(int(state.range(0)));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/br");
+    // Every start in milliseconds: the reported time is their mean, which one
+    // slow start shifts, so the counters tell how far the starts lie apart.
+    std::vector<double> starts;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(world.Environment());
@@ -99,10 +104,17 @@
         child.waitForFinished(30000);
         if (!output.contains("start panel shown")) {
             state.SkipWithError("br did not show its start panel (is it built beside this program?)");
-            break;
+            return;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds * 1e3);
     }
+    std::sort(starts.begin(), starts.end());
+    // The middle start, or the mean of the two middle ones for an even count.
+    const double median = (starts[(starts.size() - 1) / 2] + starts[starts.size() / 2]) / 2;
+    state.counters["fastest_ms"] = starts.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = starts.back();
 }
 BENCHMARK(BM_StartToStartPanel)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
